When ADD stores a member and that member's index file cannot be opened, the command answers "Error opening data file.", yet the member's data line has already been written. If no existing data file was usable, a new one has been created as well. The user is told the command failed, while the data file keeps a line under an identifier that no index entry mentions and that is never reported. A member whose index file cannot be opened should have its data files left untouched. The messages and their order should stay as they are.

Both ways of storing a member do their work in the same order. appendToUsableFile opens the existing data file, writes the line with writeDataLine, and only then opens the index file. appendToNewFile creates the numbered data file, writes the line into it, and then opens the index file. If that last open fails, both return answerNotOpened(), which ends the command with a message. By then the data line is on disk, and since the header comment says nothing is undone, it stays there.

The cause is purely the order of operations. Opening the index file is a foreseeable failure: the file may be missing, may lack write permission, or may not be a regular file. It needs nothing from the data line, so it can be settled before anything is written. Seeks, reads and writes on files that are already open are a different class of failure; they pass up through TRY and end the run, and I leave that policy alone.

Take the age member with the value 30, an existing 1.korvanedata of 120 bytes, and no index file. Today the command prints the "Using file" line, appends the 36-character identifier, a space, 30 and a line feed, and then prints "Error opening data file.". The data file is now 160 bytes long, and each repeated attempt adds another 40 bytes while the file remains usable. With the index file opened first, the output is the same two texts and the file stays at 120 bytes.

The other branch is worse. If no numbered file exists, maxFileIndex gives 0 and new_index is 1, so 1.korvanedata is created and receives the line before the missing index file is noticed. The next ADD then finds that small file usable and adds a second unindexed line to it. In the new order the index failure is answered before the O_EXCL open, so 1.korvanedata does not come into existence at all.

I considered undoing the write instead, by truncating the data file or removing the new one. That adds operations which can fail themselves, and it contradicts the stated rule that nothing is undone. Opening first needs no cleanup, because openRegularFile with O_RDWR neither creates nor changes the index file. If the data file then cannot be opened or created, the index descriptor simply closes with its Fd.

The shared buffer needs care, because the index path and the data path are both formatted into context.buffer. In appendToUsableFile the data path is finished with once the file is open, so the index file can be opened right after it. In appendToNewFile the new path is still needed for both the trace line and the creation, so the index file has to be opened before that path is formatted. To keep the output order, I hold the result and answer a failed open only after "new file path" is printed.

Since both branches need the same open, I replace indexFilePath with one helper, openIndexFile, that formats the path and opens the file. A formatting failure passes up through TRY today, whereas a failed open is answered with a message, and the helper must not blur the two. It therefore returns an error only for the formatting and an Fd holding no descriptor for a failed open, which fits the meaning Fd already gives to -1. The callers then test the Fd and use file_main.get() directly.

A test should remove a member's index file and run ADD twice: once with a usable data file, checking that its bytes are unchanged, and once with no numbered file, checking that none appears. Both should also pin the exact output. The guarantee is per member: parseDataAndAddToFile stores members in schema order, so members stored before the failing one keep their lines and index entries. An ordinary ADD should leave the same data and index contents as before, because the writes themselves keep their relative order.

@@ -1,7 +1,8 @@
 // The ADD command: parse and test the member list, build the record, then store one data line
 // and one index entry per member, in schema order, and report the identifier. Rejected input
 // ends the command normally with a message; failures of opened files end the run. Nothing is
-// undone, so the success message is the last thing written and only after every member.
+// undone, so a member's data line is written only once its index file is open, and the success
+// message is the last thing written and only after every member.
 #include "query_functions/ADD.hpp"
 
 #include <fcntl.h>
@@ -55,9 +56,15 @@
   return got == 1 && last != '\n';
 }
 
-Result<std::string_view> indexFilePath(const StoreContext& context,
-                                       std::string_view member_name) noexcept {
-  return bufPrint(context.buffer, index_file_template, context.struct_name, member_name);
+// The member's index file, open for reading and writing, or an Fd holding none when it cannot
+// be opened. To be called before the data line is written: a line that cannot get its index
+// entry must not be stored. The path replaces whatever the command's buffer held.
+Result<Fd> openIndexFile(const StoreContext& context, std::string_view member_name) noexcept {
+  const std::string_view path =
+      TRY(bufPrint(context.buffer, index_file_template, context.struct_name, member_name));
+  auto file = openRegularFile(path.data(), O_RDWR);
+  if (!file) return Fd{};
+  return file;
 }
 
 Stored appendToUsableFile(const StoreContext& context, std::string_view member_name,
@@ -71,14 +78,14 @@
       bufPrint(context.buffer, data_file_template, context.struct_name, member_name, file_name));
   auto file = openRegularFile(path.data(), O_RDWR);
   if (!file) return answerNotOpened();
+  // `path` is not read again: the index file's path takes its place in the buffer.
+  const Fd file_main = TRY(openIndexFile(context, member_name));
+  if (!file_main) return answerNotOpened();
+
   const off_t end = TRY(seekToEnd(file->get()));
   const bool after_cut_line = TRY(endsInsideALine(file->get(), end));
   TRY(writeDataLine(file->get(), after_cut_line, context.uuid_str, value));
-
-  const std::string_view path_to_main = TRY(indexFilePath(context, member_name));
-  auto file_main = openRegularFile(path_to_main.data(), O_RDWR);
-  if (!file_main) return answerNotOpened();
-  TRY(appendToLineAtIndex(context.allocator, file_main->get(), file_index, context.uuid_str,
+  TRY(appendToLineAtIndex(context.allocator, file_main.get(), file_index, context.uuid_str,
                           listed.dir.get()));
   return true;
 }
@@ -89,19 +96,21 @@
   if (max_index == std::numeric_limits<std::uint64_t>::max()) return fail(Error::Overflow);
   const std::uint64_t new_index = max_index + 1;
 
+  // Opened before the new path is formatted, since both paths use the one buffer. A failure is
+  // answered after the path is announced, but before the new file is created.
+  const Fd file_main = TRY(openIndexFile(context, member_name));
+
   const std::string_view new_file_path = TRY(bufPrint(context.buffer, new_data_file_template,
                                                       context.struct_name, member_name, new_index));
   TRY(print(std_out, "new file path: {s}\n", new_file_path));
+  if (!file_main) return answerNotOpened();
   // Exclusive and never through a link: a name that exists already holds someone's data.
   auto new_file = openFile(new_file_path.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (!new_file) return answerNotOpened();
   TRY(writeDataLine(new_file->get(), false, context.uuid_str, value));
 
-  const std::string_view path_to_main = TRY(indexFilePath(context, member_name));
-  auto file_main = openRegularFile(path_to_main.data(), O_RDWR);
-  if (!file_main) return answerNotOpened();
-  TRY(openNewIndexLine(file_main->get()));
-  TRY(appendToLineAtIndex(context.allocator, file_main->get(), new_index, context.uuid_str,
+  TRY(openNewIndexLine(file_main.get()));
+  TRY(appendToLineAtIndex(context.allocator, file_main.get(), new_index, context.uuid_str,
                           listed.dir.get()));
   return true;
 }
